The hostile-name corpus goes through one long test that lists, drags out, renames and deletes in turn. A failed assertion early on hides the later steps, and the delete step sees most entries only after they have been renamed. The drag-out and in-place rename checks compare contents as a bag, so two files that swapped their bytes would pass.

Each operation should be checked on a fresh corpus, with contents tied to the entry they belong to. Deleting entries under their original names and refusing a name already taken in the folder should be covered too. No existing check may be lost.

The corpus test writes the hostile names into "My Documents", opens the location, and then runs listing, drag out, renaming in place, renaming to corpus names and deletion in one body. The steps share the locals `corpus`, `whole` and `listed`, so they cannot be run apart. Because several steps use ASSERT macros, a failure while listing ends the body and nothing is learned about dragging, renaming or deleting.

The shared state also weakens the later steps. Deletion comes last, when nearly every entry has been renamed to "r " plus its shown text. The count next to the content comparison says that all but two of the listed entries start with "r" by then. An entry whose name holds invalid bytes has therefore mostly been replaced by a well-formed name before `DeleteAll` runs, and removal by the original bytes is hardly exercised.

The second weakness is in the content checks. The drag out collects the bytes of the files into `draggedContents` and compares that multiset with `corpusContents`. The comment promises that each file comes with its own contents, but a multiset knows nothing about names. The rename step has the same gap, since it compares `FileContents` of two snapshots, and that helper is documented to ignore names.

A small example shows it. Take two corpus files A and B holding "a" and "b". If a drag out hands "b" for A and "a" for B, `draggedContents` is still {"a", "b"} and the comparison passes. Under the new lines A is also dragged alone, and its last offered entry must carry the storable form of A's name and the bytes `HostileContent` gives for A, so "b" fails at once.

I split the body into separate tests on the existing fixture. `OpenCorpus` writes the corpus, opens "My Documents" and keeps two snapshots, `corpus_` and `whole_`, so every test starts from the same fresh state. I prefer this to keeping one body with its ASSERTs turned into EXPECTs: that would carry on after a failure, but with a state the later steps cannot trust, and deletion would still see renamed entries.

For the drag out I keep the whole-location test, because it is the one that provokes name clashes between siblings, and I add a test that drags each entry alone. I considered tying names to contents inside the whole drag, but there a clashing name probably gets a number, and the test would have to repeat the program's numbering to know which name belongs to whom. A single entry has no sibling in the drag, so its expected name is simply what `StorableWindowsName` answers.

The path of that single drag has to hold the name as the program keeps it, not as it is shown. `DeviceTextToUtf16` keeps an invalid byte as a lone surrogate, whereas the shown text has U+FFFD and could not lead back to the file. For a folder called "a:b" the path is "0/a:b", and the two offered names must be "a_b" and "a_b\inner_1.txt", since a colon becomes an underscore. The folder entry comes first, and the bytes belong to the inner file.

For renaming I use the fact that corpus contents are distinct per entry. `PathsByContents` turns a snapshot around, from size and hash to path, and fails if two files are identical. After the renames, each file must lie either at its old path or below the new name of its own top-level entry. A swap between two renamed files leaves the `FileContents` comparison equal, but puts a hash under the wrong entry's new name, which the new comparison reports.

Exactly two files may stay where they were. That number matches the present expectation of `listed.size() - 2` renamed items: the second of two names shown alike, and the second of the two composed forms. The expected name on disk comes from `HostNameOfText`, which converts the text to UTF-8 and passes it to `EscapedHostName`, the function the tests already use for names on the simulated disk.

The rename test still ends with a deletion, so deleting renamed entries is not lost. I refresh the location first, as the present body does before it moves on. The refresh also allows one more useful check: the names listed afresh from the device must be the same multiset as those the list showed after the renames. I compare without order, because an item renamed in place need not stand where a new listing sorts it.

The deletion checks move into `ExpectDeleteAllKeepsTheRest`. It expects an empty "My Documents" on disk and in the list, and the rest of the container as `whole_` recorded it. A second test calls it straight after `OpenCorpus`, so every entry is removed under its original bytes. The prefix comparison with "Documents/" stays as it is, which keeps the folder "Documents" itself among the things that must survive.

Renaming to each corpus name keeps its loop in the folder "Target", but now the folder above holds entries with those very names. If a rename resolved to the wrong folder, the snapshot of the container taken before the loop would no longer match afterwards. Names shown with U+FFFD are still skipped, because the text cannot give back the byte, and `HeldByText` states that rule once for both tests that need it.

The last gap is the refusal of a taken name, which today only shows up as a side effect of the composed forms. `RenameNode` is documented to warn when a sibling already has the name. A file "plain.txt" placed beside the corpus and renamed to each name that text can hold must bring up the "Can't rename file/folder" box each time. With "plain.txt" renamed to "café.txt", for instance, the box appears, and the list and the container stay as they were.

The cost is that the corpus is written and opened once per test, and that each entry gets its own drag. I accept that for failures that name the operation and the entry. The point to check when running it is the single drag's expected name, which relies on the program numbering a name only when another one has taken it. The documented purpose of `NumberedName` says so, and the whole-location test continues to cover the clashes.

@@ -86,6 +86,30 @@
     for (const auto& entry : before) EXPECT_TRUE(now.count(entry.first)) << "gone: " << Utf8Text(entry.first);
 }
 
+// Where each file of a snapshot lies, by its size and hash: no two corpus files hold the same bytes.
+std::map<std::string, std::wstring> PathsByContents(const TreeSnapshot& snapshot)
+{
+    std::map<std::string, std::wstring> paths;
+    for (const auto& entry : snapshot) {
+        if (entry.second == kSnapshotFolder) continue;
+        EXPECT_TRUE(paths.emplace(entry.second, entry.first).second) << "same bytes: " << Utf8Text(entry.first);
+    }
+    return paths;
+}
+
+// The name on the simulated device's disk of an item that was given this text as its name.
+std::wstring HostNameOfText(const std::wstring& text)
+{
+    OwnedUtf8 bytes(ToUtf8(text.c_str()));
+    return EscapedHostName(bytes.get());
+}
+
+// The shown text is the whole name: no byte of it had to be replaced by U+FFFD.
+bool HeldByText(const HostileName& name)
+{
+    return name.shown.find(L'\uFFFD') == std::wstring::npos;
+}
+
 class HostileNamesTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -98,6 +122,14 @@
     bool Open(std::initializer_list<const wchar_t*> names = {L"My Documents"})
     {
         return OpenContainer(container_, kRawNames) && SelectFolder(names) != nullptr;
+    }
+    // Opens "My Documents" holding the fresh corpus; remembers it and the whole container.
+    bool OpenCorpus()
+    {
+        corpus_ = WriteHostileCorpus(DocumentsOnDisk());
+        if (!Open()) return false;
+        whole_ = SnapshotTree(container_);
+        return true;
     }
     std::wstring DocumentsOnDisk() const { return Documents(container_); }
     bool DeviceInconsistent() const
@@ -117,18 +149,29 @@
         EXPECT_TRUE(confirm.Wait(60000));
         if (ms) *ms = GetTickCount() - start;
     }
+    // With "My Documents" shown after OpenCorpus: everything below it goes, nothing else.
+    void ExpectDeleteAllKeepsTheRest()
+    {
+        DeleteAll();
+        EXPECT_TRUE(SnapshotTree(DocumentsOnDisk()).empty());
+        EXPECT_TRUE(ListTexts(g_fileList).empty());
+        TreeSnapshot rest = whole_;
+        for (auto entry = rest.begin(); entry != rest.end();) {
+            entry = entry->first.compare(0, 10, L"Documents/") == 0 ? rest.erase(entry) : std::next(entry);
+        }
+        ExpectSameTree(SnapshotTree(container_), rest);
+    }
 
     std::wstring container_;
+    TreeSnapshot corpus_;  // "My Documents" as OpenCorpus wrote it
+    TreeSnapshot whole_;   // the container as OpenCorpus left it
 };
 
-// Listing, tree, drag out, rename and delete of every corpus name in "My Documents".
-TEST_F(HostileNamesTest, EveryNameIsShownDraggedOutRenamedAndDeletedWithoutLoss)
-{
-    TreeSnapshot corpus = WriteHostileCorpus(DocumentsOnDisk());
-    ASSERT_TRUE(Open());
-    TreeSnapshot whole = SnapshotTree(container_);
-
-    // Shown: each name once, the invalid bytes as U+FFFD; the device is not taken for a broken one.
+// Every corpus name in the list and the folders in the tree: each name once, the invalid bytes as
+// U+FFFD; the device is not taken for a broken one.
+TEST_F(HostileNamesTest, EveryNameIsShownInTheListAndTheTree)
+{
+    ASSERT_TRUE(OpenCorpus());
     std::multiset<std::wstring> expected;
     std::multiset<std::wstring> folders;
     for (const HostileName& name : HostileNames()) {
@@ -146,9 +189,14 @@
         EXPECT_EQ(ListTexts(g_fileList), std::vector<std::wstring>{L"inner:1.txt"});
     }
     EXPECT_FALSE(DeviceInconsistent());
-
-    // Dragged out: every file once, under names Windows stores, with its own contents.
-    ASSERT_NE(SelectFolder({L"My Documents"}), nullptr);
+    ExpectSameTree(SnapshotTree(container_), whole_);
+}
+
+// The whole location dragged out: the contents of every file once, under names Windows stores and
+// tells apart.
+TEST_F(HostileNamesTest, EveryFileIsDraggedOutOnceWithTheWholeLocation)
+{
+    ASSERT_TRUE(OpenCorpus());
     HRESULT result = E_FAIL;
     std::vector<Offered> offered = DragOut(L"/Documents", {L"0"}, &result);
     ASSERT_EQ(result, S_OK);
@@ -160,11 +208,42 @@
     std::multiset<std::string> corpusContents;
     for (const HostileName& name : HostileNames()) corpusContents.insert(HostileContent(name));
     EXPECT_EQ(draggedContents, corpusContents);
-    ExpectSameTree(SnapshotTree(container_), whole);
-
-    // Renamed in place: an item of each shown name gets a prefix, keeping its contents; nothing
-    // else moves. (The second of two names shown alike is not renamed: the first took the new name.
-    // Nor is the second of the two composed forms, which are one name to the device: it is told.)
+    ExpectSameTree(SnapshotTree(container_), whole_);
+}
+
+// Each entry dragged out alone, where no other takes its name: the name made storable, and under
+// it the contents of this entry and of no other.
+TEST_F(HostileNamesTest, EachEntryDraggedOutAloneHasItsOwnNameAndContents)
+{
+    ASSERT_TRUE(OpenCorpus());
+    for (const HostileName& name : HostileNames()) {
+        SCOPED_TRACE(name.what);
+        OwnedWide element(DeviceTextToUtf16(name.device.c_str()));
+        HRESULT result = E_FAIL;
+        std::vector<Offered> offered = DragOut(L"/Documents", {std::wstring(L"0/") + element.get()}, &result);
+        ASSERT_EQ(result, S_OK);
+        ExpectStorableAndDistinct(offered);
+
+        OwnedWide storable(StorableWindowsName(element.get()));
+        std::vector<std::wstring> names = {storable.get()};
+        if (name.folder) names.push_back(names[0] + L"\\inner_1.txt");
+        ASSERT_EQ(offered.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(offered[i].name, names[i]);
+        EXPECT_EQ(offered.front().folder, name.folder);
+        EXPECT_FALSE(offered.back().folder);
+        EXPECT_EQ(offered.back().bytes, HostileContent(name));
+    }
+    ExpectSameTree(SnapshotTree(container_), whole_);
+}
+
+// Renamed in place: an item of each shown name gets a prefix, keeping its contents; nothing
+// else moves. (The second of two names shown alike is not renamed: the first took the new name.
+// Nor is the second of the two composed forms, which are one name to the device: it is told.)
+// The renamed items can then be deleted.
+TEST_F(HostileNamesTest, EveryShownNameIsRenamedInPlaceAndThenDeleted)
+{
+    ASSERT_TRUE(OpenCorpus());
+    std::vector<std::wstring> listed = ListTexts(g_fileList);
     std::vector<std::wstring> refused;
     for (const std::wstring& text : std::set<std::wstring>(listed.begin(), listed.end())) {
         SCOPED_TRACE(Utf8Text(text));
@@ -183,16 +262,75 @@
     EXPECT_EQ(renamed.size(), listed.size());
     EXPECT_EQ(std::count_if(renamed.begin(), renamed.end(), [](const std::wstring& text) { return text[0] == L'r'; }),
               static_cast<long>(listed.size() - 2));
-    EXPECT_EQ(FileContents(SnapshotTree(DocumentsOnDisk())), FileContents(corpus));
+    EXPECT_EQ(FileContents(SnapshotTree(DocumentsOnDisk())), FileContents(corpus_));
     EXPECT_FALSE(DeviceInconsistent());
 
-    // And to each corpus name Windows can hold in text: the device gets exactly those bytes.
+    // Each file lies where it lay, or under the new name of its own entry: no two were swapped.
+    std::map<std::wstring, std::wstring> newNames;
+    for (const HostileName& name : HostileNames()) {
+        newNames[EscapedHostName(name.device)] = HostNameOfText(L"r " + name.shown);
+    }
+    std::map<std::string, std::wstring> after = PathsByContents(SnapshotTree(DocumentsOnDisk()));
+    size_t kept = 0;
+    for (const auto& file : PathsByContents(corpus_)) {
+        SCOPED_TRACE(Utf8Text(file.second));
+        std::wstring entry = file.second.substr(0, file.second.find(L'/'));
+        if (after[file.first] == file.second) {
+            ++kept;
+        } else {
+            EXPECT_EQ(after[file.first], newNames[entry] + file.second.substr(entry.size()));
+        }
+    }
+    EXPECT_EQ(kept, 2u);
+
+    // Listed afresh, the device has the names the list showed; all of them can be deleted.
+    RefreshLocation();
+    PumpMessages();
+    ASSERT_NE(SelectFolder({L"My Documents"}), nullptr);
+    std::vector<std::wstring> relisted = ListTexts(g_fileList);
+    EXPECT_EQ(std::multiset<std::wstring>(relisted.begin(), relisted.end()),
+              std::multiset<std::wstring>(renamed.begin(), renamed.end()));
+    ExpectDeleteAllKeepsTheRest();
+}
+
+// A file given the name of an entry beside it, for each corpus name Windows can hold in text: the
+// user is told, and neither the file nor the entry changes.
+TEST_F(HostileNamesTest, RenamingToANameTakenInTheFolderIsRefused)
+{
+    ASSERT_TRUE(OpenCorpus());
+    ASSERT_TRUE(SimWriteFile(DocumentsOnDisk() + L"\\plain.txt", "plain"));
+    RefreshLocation();
+    PumpMessages();
+    ASSERT_NE(SelectFolder({L"My Documents"}), nullptr);
+    TreeSnapshot before = SnapshotTree(container_);
+    std::vector<std::wstring> listed = ListTexts(g_fileList);
+    for (const HostileName& name : HostileNames()) {
+        if (!HeldByText(name)) continue;
+        SCOPED_TRACE(name.what);
+        int plain = ListIndex(L"plain.txt");
+        ASSERT_NE(plain, -1);
+        MessageBoxWatch exists(L"Can't rename file/folder");
+        RenameListItem(plain, name.shown.c_str());
+        PumpMessages();
+        EXPECT_TRUE(exists.Wait(5000));
+    }
+    EXPECT_EQ(ListTexts(g_fileList), listed);
+    ExpectSameTree(SnapshotTree(container_), before);
+    EXPECT_FALSE(DeviceInconsistent());
+}
+
+// A file renamed to each corpus name Windows can hold in text: the device gets exactly those bytes,
+// and the entries of the same names in the folder above stay as they are.
+TEST_F(HostileNamesTest, RenamingToEachNameGivesTheDeviceItsBytes)
+{
+    ASSERT_TRUE(OpenCorpus());
     ASSERT_TRUE(SimWriteFile(DocumentsOnDisk() + L"\\Target\\plain.txt", "plain"));
+    TreeSnapshot before = SnapshotTree(container_);
     RefreshLocation();
     PumpMessages();
     ASSERT_NE(SelectFolder({L"My Documents", L"Target"}), nullptr);
     for (const HostileName& name : HostileNames()) {
-        if (name.shown.find(L'\uFFFD') != std::wstring::npos) continue;
+        if (!HeldByText(name)) continue;
         SCOPED_TRACE(name.what);
         RenameListItem(0, name.shown.c_str());
         PumpMessages();
@@ -206,18 +344,15 @@
     TreeSnapshot target = SnapshotTree(DocumentsOnDisk() + L"\\Target");
     EXPECT_EQ(target.begin()->first, L"plain.txt");
     EXPECT_EQ(target.begin()->second.substr(0, 2), "5:");
-
-    // Deleted: everything below "My Documents" goes, nothing else.
-    ASSERT_NE(SelectFolder({L"My Documents"}), nullptr);
-    DeleteAll();
-    EXPECT_TRUE(SnapshotTree(DocumentsOnDisk()).empty());
-    EXPECT_TRUE(ListTexts(g_fileList).empty());
-    TreeSnapshot rest = SnapshotTree(container_);
-    TreeSnapshot wholeRest = whole;
-    for (auto entry = wholeRest.begin(); entry != wholeRest.end();) {
-        entry = entry->first.compare(0, 10, L"Documents/") == 0 ? wholeRest.erase(entry) : std::next(entry);
-    }
-    ExpectSameTree(rest, wholeRest);
+    ExpectSameTree(SnapshotTree(container_), before);
+}
+
+// Deleted under the names the device gave them, invalid bytes included.
+TEST_F(HostileNamesTest, EveryEntryIsDeletedUnderItsOriginalName)
+{
+    ASSERT_TRUE(OpenCorpus());
+    ExpectDeleteAllKeepsTheRest();
+    EXPECT_FALSE(DeviceInconsistent());
 }
 
 // Local files whose names Windows holds reach the device under the same names and contents.
